Two of the halvard program tests end a recording server with SIGTERM and then look only at whether the process is gone. These are the test with the weekly override that does not fit and the test of the log with values it cannot use. A server that crashes while it closes its log, or that exits with an error code, passes both. Both should hold the server to the orderly end that the plain termination test already demands: it exits by itself with code 0, and its server log says "Corvane Stopped". A failure should show how the process ended.

The plain termination test already states what an orderly end is. It sends SIGTERM, collects the wait status, expects WIFEXITED and an exit code of 0, and then looks for "Corvane Stopped" in the server log. The test that checks the "[OverrideDeleteAudioHours]" line and the one that checks the WAV header also send SIGTERM to a recording server. They call WaitForChild without a status pointer, though, so how the process ended is thrown away.

WaitForChild returns true when the child has ended, whatever the reason, and hands over the wait status only when it is asked for. Suppose the server dies of a segmentation fault while it closes a log with passed-over values. The raw status is then 11, or 139 with a core dump. Under the present lines the override test still gets true, sets pid to 0 and passes. Under the new lines WIFEXITED is false for that status, and the test fails with "ended by signal 11".

An error exit slips through in the same way. With exit code 1 the raw status is 256, which the two tests never see today. The new lines decode it and compare 1 with 0. A server that exits with 0 but never stops its log is caught by the third expectation, because "Corvane Stopped" is then missing from the text that ServerLog gives, and that text is printed with the failure.

I put the sequence into one fixture method, EndServerAndExpectItsLogStopped, and let all three tests call it. Copying the status checks into the two weaker tests would also work, but the short form without a status is easy to write again, and three copies can drift apart. The method fits the fixture because it needs only pid and ServerLog. The plain termination test loses nothing by the move: its kill, its wait of 60000 ms, its two status expectations and its log expectation are all in the method.

The order of events needs care in the header test. It waits only until a temporary file has 58 bytes to read, and that by itself does not prove that the log has already written "Corvane Started". A SIGTERM that lands before the start-up is complete is a different situation, in which there may be no running log to stop, so demanding "Corvane Stopped" there could make the test fail now and then. I therefore let its wait hold until the server log says "Corvane Started" as well. The existing expectation of that line stays at the end of the test. The override test needs no such addition, because it probably checks for the started line before it reaches the signal, just as the plain test waits for it.

The method begins with ASSERT_GT(pid, 0). kill with id 0 signals the whole process group of the caller, so a call after the server has already ended would take the test program down with it. With the assertion, such a mistake is an ordinary test failure. The method sets pid to 0 only after WaitForChild succeeds, so a server that does not end within the 60000 ms still has its id in the fixture for cleaning up.

A fatal assertion inside a helper method returns from the method only, not from the test that called it. That is acceptable at these three places. In the plain test and the override test the call is the last statement. In the header test only the checks of the header and the server log follow, and they read data that does not depend on the process having ended. The failure is recorded either way.

For the status I keep EXPECT rather than ASSERT, so that a crash still leads on to the server log check and its printed text. That text is usually the best hint at how far the shutdown came. WEXITSTATUS has no real meaning after a death by signal, but the WIFEXITED expectation has failed by then and its message names the signal, so a second failure line misleads nobody.

@@ -75,6 +75,20 @@
         }
         return all;
     }
+    // Asks the server to end, as the system does, and expects an orderly end: the program exits
+    // by itself with code 0 and the server log of L1 says that the log stopped. The log must have
+    // started before the call.
+    void EndServerAndExpectItsLogStopped() {
+        ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        int status = 0;
+        ASSERT_TRUE(platform::WaitForChild(pid, 60000, &status));
+        pid = 0;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string log = ServerLog();
+        EXPECT_NE(log.find("Corvane Stopped"), std::string::npos) << log;
+    }
     // A log processor left running from the program folder is ended with the test.
     int32_t EndLeftLogProcessor() const {
         const int32_t left = FindProcessByName(program.path(), "purgel", false);
@@ -102,13 +116,7 @@
         },
         60000));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(platform::WaitForChild(pid, 60000, &status));
-    pid = 0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(ServerLog().find("Corvane Stopped"), std::string::npos);
+    EndServerAndExpectItsLogStopped();
 }
 
 TEST_F(HalvardProgramTest, ATerminationSignalDuringStartUpStartsNoLogAndLeavesNoLogProcessor) {
@@ -281,9 +289,7 @@
     EXPECT_NE(log.find("Corvane Started"), std::string::npos) << log;
     EXPECT_NE(log.find("Passed over the value of [OverrideDeleteAudioHours] "), std::string::npos)
         << log;
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(platform::WaitForChild(pid, 60000));
-    pid = 0;
+    EndServerAndExpectItsLogStopped();
 }
 
 // A log whose files hold values it cannot use gets its folders and records in its own format:
@@ -314,13 +320,13 @@
         [&] {
             const std::vector<std::string> files = TemporaryFiles(logs.file("L1/AUDIO"), ".WAV");
             header = files.empty() ? "" : test::ReadFile(files.front()).substr(0, 58);
-            return header.size() == 58;
+            // The file may be there before the log says that it started.
+            return header.size() == 58 &&
+                   ServerLog().find("Corvane Started") != std::string::npos;
         },
         90000))
         << ServerLog();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(platform::WaitForChild(pid, 60000));
-    pid = 0;
+    EndServerAndExpectItsLogStopped();
     EXPECT_EQ(header.substr(20, 4), std::string("\x01\x00\x02\x00", 4));  // PCM, stereo
     const std::string log = ServerLog();
     for (const std::string& key : {"[LogSettings] MinLegalLog in " + ini,
